The ten-thread loading test exercises only the form of loadImage that prints its messages on standard output. loadImage can also append them to a string that the caller supplies, so that the caller prints them in its own order, and nothing here runs that form on several threads at once. Please cover it with the same book, threads and rounds. Each thread should end up with exactly its own messages, worded as they are when printed and placed after whatever its string already held. Standard output should stay empty, the rasters should still match, and the existing printing checks should stay.

The present test starts ten threads on one archive and has each of them load a page and then a missing entry, three times over. Both loads go through the two-argument loadImage, so the messages about the missing entry go to standard output. That is the only way messages travel in this code, and the checks at the end of the test are written for it.

loadImage has a second form with two more parameters, an archive index and a string pointer. When the string is given, the messages are appended to it instead of being printed, so that the caller can print them in its own order. That is the form a multi-threaded caller wants, because printed lines from several threads interleave. It deserves the same concurrent coverage as the printing form, and under ThreadSanitizer above all.

The two forms can fail in different ways. In the printing form, a lost newline or a torn line shows up in the captured text. In the gathering form, the likely faults are a message that ends up in another thread's string, a message that is still printed, or a string that is overwritten instead of extended. The existing checks cannot notice any of these, because they never pass a string.

Thread 9 is a useful example. It takes pages 9, 0 and 1, and after each page it asks for missing.jpg. Under the present lines its three pairs of messages join the 27 pairs of the other threads in one captured text. The test can count 30 pairs there, but it cannot say which thread caused which pair. For printed output that is reasonable, since the lines carry no owner.

With gathering, the same thread starts with a string that holds "thread 9\n", which is 9 bytes. A pair of messages is 35 bytes, because the two literals are 16 and 19 bytes long without their terminating zeros. After three rounds the string should therefore hold 9 + 105 = 114 bytes, and the captured standard output should be empty. If one of its pairs landed in the string of thread 8, both strings would differ from what is wanted, although the total would still be right.

I do not want to copy the thread loop into a second test. The loop contains the page rotation, the raster comparison and the failure texts, and two copies would soon drift apart. The setup would be needed twice as well. So the archive, the pages and the reference rasters move into a fixture named LoadThreads, and the thread loop becomes its member function loadOnThreads, which returns the captured output.

The fixture takes the name of the existing suite, so TenThreadsLoadOneArchive keeps its full name when it changes from TEST to TEST_F. That matters if tests are selected by name, which is probably the case for the label that the ThreadSanitizer run uses. Defining SetUp and loadOnThreads outside the class also leaves their bodies at their present indentation, so the loop still reads as it does today.

Member order inside the fixture needs some care. The archive path is made from the temporary directory, so dir has to be declared before archive, and I note that beside the member. pages and archive stay const. expected cannot be const, because SetUp fills it, but it is complete before any thread starts and is only read afterwards. The comment that explains this moves with it.

The choice between the two forms sits in one small function, loadPage. With a null string it calls the two-argument loadImage, and otherwise it calls the longer form with a null index. Passing a null string to the longer form would also print, but then the two-argument function would no longer be called from the threads. The existing test should keep exercising the call it exercises now, so I keep the two calls apart.

In the loop, each thread works out its string pointer once, from its own t. The pointer is null when the caller passes no vector, and otherwise it points to that thread's element of gathered. The vector has its full size before the threads start and is not resized while they run, so each thread writes only to its own string. That is the rule failures already follows, and no lock is needed.

For the wanted text I prefer not to spell the messages a second time. The new test first loads missing.jpg once on the main thread with the printing form, captures what it prints, and uses those bytes as the reference. This states the contract directly, namely that gathering delivers what printing would have written. The printing test already pins the two lines themselves, so a change of wording would still be caught there. An assertion that the reference is not empty keeps the comparison from passing on nothing.

That first capture lives in a block of its own, so it is finished before loadOnThreads redirects standard output again. The assertion on the image comes after capture.text() for a similar reason: a failure message printed during the capture would disappear into the captured text. The expectations on failures inside loadOnThreads are also evaluated only after the output has been read back.

The headings are there to check that messages are appended. With empty strings at the start, an implementation that assigned its text would still be caught, because only the last round would remain. One that cleared the string on the first message of a run would pass, however. A distinct heading per thread closes that case, and it also makes a mismatch easier to read.

Successful loads should leave no trace in the gathered strings. The printing test already expects no other lines and an exact byte count, so a page that loads prints nothing there. Comparing each complete string with its heading plus three copies of the reference carries the same demand over to gathering. The raster comparisons run unchanged in both tests, so loading through the longer form is also checked against the reference rasters pixel for pixel.

@@ -13,9 +13,10 @@
 namespace {
 
 // Builds a zip of ten differing pages, loads each page once on the main thread to get reference
-// rasters, then has ten threads load the same pages again while standard output is captured.
+// rasters, then has ten threads load the same pages again while standard output is captured. One
+// test lets loadImage print its messages, the other has each thread gather them in its own string.
 // Rasters are compared inside the threads, but the results are judged after the joins, together
-// with the captured message lines. The constant is both the thread count and the page count, which
+// with the messages. The constant is both the thread count and the page count, which
 // lets one index serve pages and expected.
 constexpr int kThreads = 10;
 constexpr int kRounds = 3;
@@ -60,10 +61,19 @@
     std::unique_ptr<qLT::qLTImage> band;
 };
 
+// One page image. With messages null the two-argument loadImage prints its messages; otherwise
+// they are appended to the string.
+qLTPageImagePtr loadPage(const char* archive, const std::string& entry, std::string* messages) {
+    if (!messages)
+        return loadImage(archive, entry);
+    return loadImage(archive, entry, nullptr, messages);
+}
+
 // Loads the page and makes its whole raster and a band raster; empty on failure.
-Rasters loadAndCreate(const char* archive, const std::string& entry) {
+Rasters loadAndCreate(const char* archive, const std::string& entry,
+                      std::string* messages = nullptr) {
     Rasters r;
-    const qLTPageImagePtr image = loadImage(archive, entry);
+    const qLTPageImagePtr image = loadPage(archive, entry, messages);
     if (!image)
         return r;
     r.whole = qLTImageCreateWithNSImage(image.get());
@@ -72,41 +82,52 @@
     return r;
 }
 
-} // namespace
+// The book and its reference rasters, made afresh for each test.
+class LoadThreads : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Loads the book on ten threads and returns what they printed. gathered (may be null): one
+    // string per thread, to which that thread's messages are appended instead of printed.
+    std::string loadOnThreads(std::vector<std::string>* gathered);
 
-TEST(LoadThreads, TenThreadsLoadOneArchive) {
     qvttest::TempDir dir;
     const std::vector<Page> pages = bookPages();
+    const std::string archive = dir.file("book.zip"); // declared after dir, which it needs
+    // Filled before the first thread starts and only read afterwards, so the threads share it
+    // without a lock.
+    std::vector<Rasters> expected;
+};
+
+void LoadThreads::SetUp() {
     std::vector<qvttest::ZipEntry> entries;
     for (const Page& p : pages)
         entries.push_back({p.name, p.bytes});
-    const std::string archive = dir.file("book.zip");
     qvttest::makeZip(archive, entries);
 
-    // Filled before the first thread starts and only read afterwards, so the threads share it
-    // without a lock.
-    std::vector<Rasters> expected;
     for (const Page& p : pages) {
         SCOPED_TRACE(p.name);
         expected.push_back(loadAndCreate(archive.c_str(), p.name));
         ASSERT_TRUE(expected.back().whole) << p.name;
     }
+}
 
-    // Each thread loads its own page and a missing one, kRounds times.
+// Each thread loads its own page and a missing one, kRounds times.
+std::string LoadThreads::loadOnThreads(std::vector<std::string>* gathered) {
     std::vector<std::string> failures(kThreads);
-    // Capture starts after the reference loads, so the counts below cover the threads' output
+    // Capture starts after the reference loads, so the text returned holds the threads' output
     // alone.
     qvttest::StdoutCapture capture;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             // t is captured by value because the loop changes it while threads run; each thread
-            // writes to its own failures[t].
+            // writes to its own failures[t] and, when gathering, to its own string.
+            std::string* messages = gathered ? &(*gathered)[t] : nullptr;
             for (int round = 0; round < kRounds; ++round) {
                 // Within a round the threads take ten different pages; thread 9 takes pages 9, 0
                 // and 1.
                 const int page = (t + round) % kThreads;
-                Rasters r = loadAndCreate(archive.c_str(), pages[page].name);
+                Rasters r = loadAndCreate(archive.c_str(), pages[page].name, messages);
                 if (!r.whole) {
                     failures[t] += pages[page].name + " did not load; ";
                     continue;
@@ -115,7 +136,7 @@
                 const auto band = qvttest::sameRaster(*r.band, *expected[page].band);
                 if (!whole || !band)
                     failures[t] += pages[page].name + ": " + whole.message() + band.message();
-                if (loadImage(archive.c_str(), "missing.jpg") != nullptr)
+                if (loadPage(archive.c_str(), "missing.jpg", messages) != nullptr)
                     failures[t] += "missing.jpg loaded; ";
             }
         });
@@ -126,6 +147,13 @@
 
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(failures[t], "") << "thread " << t;
+    return out;
+}
+
+} // namespace
+
+TEST_F(LoadThreads, TenThreadsLoadOneArchive) {
+    const std::string out = loadOnThreads(nullptr);
     // Every message arrives whole, however the threads interleave.
     std::istringstream lines(out);
     int notFound = 0, notBuilt = 0, other = 0;
@@ -139,3 +167,28 @@
     EXPECT_EQ(out.size(), static_cast<std::size_t>(kThreads * kRounds) *
                               (sizeof "file note found\n" + sizeof "image is not build\n" - 2));
 }
+
+TEST_F(LoadThreads, TenThreadsGatherTheirOwnMessages) {
+    // What one missing page prints: the gathered messages must have the same bytes.
+    std::string printed;
+    {
+        qvttest::StdoutCapture capture;
+        const qLTPageImagePtr image = loadImage(archive.c_str(), "missing.jpg");
+        printed = capture.text();
+        ASSERT_FALSE(image);
+    }
+    ASSERT_NE(printed, "");
+
+    // Each string starts with a heading of its thread, which appending must leave in place.
+    std::vector<std::string> gathered, wanted;
+    for (int t = 0; t < kThreads; ++t) {
+        gathered.push_back("thread " + std::to_string(t) + "\n");
+        wanted.push_back(gathered.back());
+        for (int round = 0; round < kRounds; ++round)
+            wanted.back() += printed;
+    }
+    EXPECT_EQ(loadOnThreads(&gathered), "");
+    // A message in another thread's string would spoil two of these comparisons.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(gathered[t], wanted[t]) << "thread " << t;
+}
